The two modulation drag tests repeat themselves. Each builds the same processor and window and waits for it to appear, but only the first checks that the window really reached the display. The centre of the knob is worked out again at every use, and the connection expected from the first drop is typed out in full three times.

Please give the tests one shared starting point that includes the display check, and state the knob's position and the expected first connection once each. Test names and existing checks must stay, so that a failure points at the drag behaviour rather than at the setup.

Both tests open with the same three steps: a `ControlRig`, a `Window` on its processor, and `pumpMessages (100)`. The first test then asserts that `window.getPeer()` is not null, and the second does not. That assertion matters equally to both, because every mouse event in these tests is meant to go through the window's peer. The copied setup has already drifted apart, which is the usual cost of such a copy.

Take a window that has no peer after the wait. Under the present lines the first test stops at `ASSERT_NE` with a clear cause, while the second goes straight on to `dragFromHandle ("processBlock1", ...)`. It would then probably fail at `ASSERT_TRUE (window.isDragAndDropActive())`, which reads like a broken drag rather than a missing window. With the check in the common setup, both tests stop at the peer assertion before their bodies run.

A GoogleTest fixture fits this better than a helper function. A helper would have to return the rig and the window together, and a fatal assertion inside it would only leave the helper, so each test would still need to check the result. A fatal failure in `SetUp` makes GoogleTest skip the body by itself. I name the fixture `ModulationDrag`, so `TEST_F` keeps the full test names and any filter that selects them still works. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same program uses this suite name, though that is unlikely.

Member order in the fixture is important. The window's controls are bound to the processor that the rig owns, so `rig` has to be declared before `window`. Members are then constructed in that order and destroyed in reverse, exactly as the two local variables are today. The wait and the peer check come in `SetUp`, after both members exist, so the sequence of building, pumping and checking is unchanged for the first test. GoogleTest makes a new fixture object for each test, so no connection or undo history held by one test's processor passes to the next.

The knob's centre is spelled `window.knob.getBounds().getCentre()` in four places, while the bars already have `barCentre` for the same purpose. I add `knobCentre` beside it, returning the same expression. A path such as the one in the second test then reads as the knob followed by bar 0, in one vocabulary. It stays a function rather than a stored point, so it follows the knob's bounds if the layout ever changes.

The string `LfoProcessor0>freqProcessorHarmonic2 1.0 0.0` appears three times: after the first drop, as the first entry after the second drop, and after the undo. The last check is meant to say that the undo restores the earlier state, but a reader has to compare two long literals to see that. I keep the list once as `rowConnected` and compare against it before the second drop and after the undo. The middle expectation becomes a copy of it with `EnvProcessor0>wet 1.0 0.0` appended.

The values compared do not change. After the second drop, the present lines expect a list of two entries, the LFO connection followed by the envelope connection. Copying `rowConnected` and calling `add` gives the same two entries in the same order. After `rig.undo().undo()` the expected list is again the single LFO entry. I considered taking the expectation from `rig.savedConnections()` after the first drop, but then a wrong first connection would be compared with itself, so the literal has to remain.

I leave the assertions on `isDragAndDropActive` in the tests rather than moving them into `dragFromHandle`, because they are part of what each test states about its own drag. No separate test is needed for this work, since the two existing ones exercise the fixture, `knobCentre` and the shared list. What they should keep pinning down is that the two drops are separate transactions and that a refused drag leaves no highlight and no connection.

@@ -76,6 +76,8 @@
         pumpMessages (400);  // the drag image fades out and goes
     }
 
+    juce::Point<int> knobCentre() const { return knob.getBounds().getCentre(); }
+
     juce::Point<int> barCentre (int index) const
     {
         return row.getBounds().getPosition() + row.getSlider (index)->getBounds().getCentre();
@@ -85,17 +87,25 @@
     qz::ModulatableSliderControl knob;
     qz::ModulatableMultiSliderControl row;
 };
+
+/** A processor of its own for every test, with the window of its controls on the display. */
+struct ModulationDrag : ::testing::Test
+{
+    void SetUp() override
+    {
+        pumpMessages (100);
+        ASSERT_NE (window.getPeer(), nullptr);
+    }
+
+    ControlRig rig;
+    Window window { *rig.processor };  // after the rig: its controls are bound to the processor
+};
 }
 
-TEST (ModulationDrag, AHandleDraggedOntoAKnobAndABarConnectsEachInItsOwnTransaction)
+TEST_F (ModulationDrag, AHandleDraggedOntoAKnobAndABarConnectsEachInItsOwnTransaction)
 {
-    ControlRig rig;
-    Window window (*rig.processor);
-    pumpMessages (100);
-    ASSERT_NE (window.getPeer(), nullptr);
-
     // Over the knob: accepted, brackets shown, copying cursor on the handle.
-    window.dragFromHandle ("LfoProcessor0", { window.knob.getBounds().getCentre() });
+    window.dragFromHandle ("LfoProcessor0", { window.knobCentre() });
     ASSERT_TRUE (window.isDragAndDropActive());
     EXPECT_TRUE (window.knob.isDragHovering());
     EXPECT_EQ (window.handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CopyingCursor));
@@ -110,24 +120,22 @@
 
     window.release (window.barCentre (2));
     EXPECT_FALSE (window.row.isDragHovering());
-    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor0>freqProcessorHarmonic2 1.0 0.0"));
+    const juce::StringArray rowConnected ("LfoProcessor0>freqProcessorHarmonic2 1.0 0.0");
+    EXPECT_EQ (rig.savedConnections(), rowConnected);
 
     // A second drop, on the knob: one undo takes back only that one.
-    window.dragFromHandle ("EnvProcessor0", { window.knob.getBounds().getCentre() });
-    window.release (window.knob.getBounds().getCentre());
-    EXPECT_EQ (rig.savedConnections(),
-               juce::StringArray ({ "LfoProcessor0>freqProcessorHarmonic2 1.0 0.0", "EnvProcessor0>wet 1.0 0.0" }));
+    window.dragFromHandle ("EnvProcessor0", { window.knobCentre() });
+    window.release (window.knobCentre());
+    auto bothConnected = rowConnected;
+    bothConnected.add ("EnvProcessor0>wet 1.0 0.0");
+    EXPECT_EQ (rig.savedConnections(), bothConnected);
     rig.undo().undo();
-    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor0>freqProcessorHarmonic2 1.0 0.0"));
+    EXPECT_EQ (rig.savedConnections(), rowConnected);
 }
 
-TEST (ModulationDrag, OtherDragsAreRefusedAndLeaveNoHighlight)
+TEST_F (ModulationDrag, OtherDragsAreRefusedAndLeaveNoHighlight)
 {
-    ControlRig rig;
-    Window window (*rig.processor);
-    pumpMessages (100);
-
-    window.dragFromHandle ("processBlock1", { window.knob.getBounds().getCentre(), window.barCentre (0) });
+    window.dragFromHandle ("processBlock1", { window.knobCentre(), window.barCentre (0) });
     ASSERT_TRUE (window.isDragAndDropActive());
     EXPECT_FALSE (window.knob.isDragHovering());
     EXPECT_FALSE (window.row.isDragHovering());
